The header fuzz target covers less than the header record promises. When the count field holds no digit, it only asks that the parsed count is not negative, although such a field must count as 0. The header the program writes for a new name file is never compared with its documented layout or read back. Reading through the file layer is only tried on the individual file, although the name and marriage files start with the same kind of header. Please have the target cover these three points, without making each input noticeably slower to run.

The target parses the input as a header and has two expectations about the value. The count must not be negative, and when `plainCount` recognises blanks around one run of digits, the count must equal that number, limited to `INT32_MAX`. For all other content `plain` is -1 and the equality check is skipped. That is right for mixed content such as a letter between digits, where the documentation does not say clearly what the result is. It is too lenient for a field without any digit, because `parseHeaderCount` is documented to give 0 when bytes 2-11 hold no number.

Take a 21-byte input whose bytes 2-11 are the letters A to J. Today `plain` is -1, so a parser that answered 7 would pass this part of the target, since 7 is not negative. I want a small helper, `hasDigit`, that looks at the same bytes, indices 1 to 10 or fewer when the header is shorter. When it finds no digit, the count has to be 0. For the letters the only accepted answer is then 0. An empty or one-byte header also has no digit in the field, so it falls under the same rule. I keep this apart from `plainCount` because its -1 covers both "no number" and "something mixed", and only the first has a defined result. A field such as A12B contains digits, so it keeps the weaker check.

The second gap is the writing side. `composeNameHeader` is documented as a blank, the digits, blanks to 10 characters, then " 0" and nine blanks, which makes 21 bytes. I build that text independently with `std::to_string` and two `resize` calls, compare it byte for byte, and then require `parseHeaderCount` to return the count it was made from. The round trip alone would not be enough: the parser ignores the first byte and everything behind byte 11, so a wrong tail would go unnoticed.

The count for this comes from the first two input bytes through `InputReader::word`, which gives 0 to 65535. That is exactly the range up to `kMaxNameNumber`, so every value is a legitimate name count. I do not take a full 32-bit value, because a ten-digit number after the leading blank needs 11 characters and no longer fits the 10 that the layout allows. As an example, the bytes 0x39 0x30 give 12345, so the expected header is a blank, 12345, four blanks, then " 0" and nine blanks, and it must parse back to 12345. An empty input gives 0, because the reader returns zeros past its end.

The third gap is the file name. The scratch file and the call to `readHeaderCount` both use `kIndividualFile`, so the other two names are never opened here. Looping over all three would need either a new `FuzzRun` for each file or several reads on one run state, possibly after an earlier read has ended the program. Constructing a `FuzzRun` empties the scratch directory, so repeating it would cost speed on every input.

Instead I choose one file by `size % 3`. The choice is deterministic, so a saved crash input still reproduces, and it takes no content byte away from the header. A 21-byte input goes to the name file, a 22-byte input to the individual file, and a 20-byte input to the marriage file, where the read must stop. Both the short and the long case therefore reach all three files over different lengths. An existing corpus input may now exercise another file than before, which is harmless because the expected result depends only on the bytes.

The checks on the result after the read stay valid, since `readHeaderCount` is documented to take the first 21 bytes of whatever file it is given. The opening comment has to mention the composed header and the three files. The target still has to be built and run over its corpus, mainly to confirm that the composed header matches its documented layout exactly.

@@ -1,5 +1,6 @@
 // The header record of any database file: parseHeaderCount on any bytes,
-// and readHeaderCount on a file holding them.
+// composeNameHeader on a count made from them, and readHeaderCount on one
+// of the three files holding them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,6 +28,26 @@
   return pos == end ? value : -1;
 }
 
+// Whether bytes 2-11 hold a digit at all.
+bool hasDigit(const uint8_t* header, size_t length) {
+  for (size_t i = 1; i < length && i < 11; ++i) {
+    if (header[i] >= '0' && header[i] <= '9') return true;
+  }
+  return false;
+}
+
+// The header of a new name file: a blank, the digits, blanks to 10
+// characters, " 0" and blanks to the end; it reads back as its count.
+void checkComposedHeader(int32_t count) {
+  const auto header = kinlex::composeNameHeader(count);
+  std::string expected = " " + std::to_string(count);
+  expected.resize(10, ' ');
+  expected += " 0";
+  expected.resize(header.size(), ' ');
+  FUZZ_CHECK(std::memcmp(header.data(), expected.data(), header.size()) == 0);
+  FUZZ_CHECK(parseHeaderCount(header.data(), kinlex::kNameRecordLength) == count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +59,8 @@
 
   const int64_t plain = plainCount(header.data(), header.size());
   if (plain >= 0) FUZZ_CHECK(count == (plain > INT32_MAX ? INT32_MAX : plain));
+  // Without a digit there is no number, which counts as 0.
+  if (!hasDigit(header.data(), header.size())) FUZZ_CHECK(count == 0);
 
   // Only bytes 2-11 are read: the first byte and everything behind them may
   // hold anything.
@@ -47,13 +70,18 @@
   }
   FUZZ_CHECK(parseHeaderCount(other.data(), length) == count);
 
-  // Through the file layer: the first 21 bytes of the file, or a stop
-  // with a message when the file is shorter.
+  // The program's own header, for a count of 0-65535 from the first two bytes.
+  checkComposedHeader(kinlex::fuzz::InputReader(data, size).word());
+
+  // Through the file layer, on one of the three files by the input's size:
+  // the first 21 bytes of the file, or a stop with a message when the file
+  // is shorter.
+  const char* const files[] = {kinlex::kNameFile, kinlex::kIndividualFile, kinlex::kMarriageFile};
+  const std::string file = files[size % 3];
   kinlex::fuzz::FuzzRun run;
-  kinlex::fuzz::writeScratchFile(kinlex::kIndividualFile,
-                                 std::string(reinterpret_cast<const char*>(data), size > 200 ? 200 : size));
+  kinlex::fuzz::writeScratchFile(file, std::string(reinterpret_cast<const char*>(data), size > 200 ? 200 : size));
   int32_t fromFile = -1;
-  const bool returned = run.run([&] { fromFile = kinlex::readHeaderCount(run.state, kinlex::kIndividualFile); });
+  const bool returned = run.run([&] { fromFile = kinlex::readHeaderCount(run.state, file); });
   if (size < static_cast<size_t>(kinlex::kNameRecordLength)) {
     FUZZ_CHECK(!returned);
   } else {
